The calendar names lunar festivals and solar terms, but it says nothing about 三伏, the hottest stretch of the year, which printed Chinese calendars usually mark. Someone looking at 2025-07-20 gets no festival name, although 初伏 begins that day.

`festivalOf` should name the days on which 初伏, 中伏 and 末伏 begin, by the traditional count of 庚 days from 夏至 and 立秋. The day of the solar term counts if it is itself a 庚 day. A day that already has a festival name keeps it. When 末伏 begins on 立秋 itself, `festivalOf` still returns 末伏. The results of `solarTermOf` stay as they are.

`festivalOf` ends by asking whether `solarTermOf(day)` is 清明, and if it is not, the function returns an empty `QString`. Nothing near that exit deals with 三伏, so the day on which one of these periods begins looks like any ordinary day. The missing piece is a rule, because 三伏 follows neither from a fixed lunar date nor from a solar term alone. It combines a solar term with the ten-day cycle of heavenly stems.

The traditional rule is short. 初伏 begins on the third 庚 day from 夏至, 中伏 begins on the fourth, and 末伏 begins on the first 庚 day from 立秋. If the term falls on a 庚 day, that day counts as the first. The sun's longitude is 90° at 夏至 and 135° at 立秋, so the file already has the astronomy it needs. Only the stem of the day is new.

The stem comes from `QDate::toJulianDay()`. A day number ending in 1 is a 甲 day, and 庚 is the seventh stem, so a 庚 day is one whose number ends in 7. 2025-07-20 is 2460877, which fits. No lunar conversion is involved, so this check is one remainder operation, and it rules out nine days in ten before any longitude is computed.

For the count, I do not want to search backwards day by day for the term. 庚 days are exactly ten days apart, so a 庚 day is the nth from a term under two conditions. The sun must have reached the term's longitude by the end of the day that lies 10 × (n − 1) days earlier, and it must not have reached it by the end of the 庚 day before that one. Two longitude comparisons therefore settle each period. A small table holding a name, a count and a longitude keeps the three rules side by side, and one loop applies them.

Longitude wraps from 360° back to 0° at 春分, so a plain `>=` deserves a check. The test needs the earlier 庚 day to be below the boundary and the later one to be at or above it. The wrap goes the other way, from a large value to a small one, so it cannot produce a match. Each entry can match only around the time when the sun really passes 90° or 135°.

`solarTermOf` takes the end of a day as `sunLongitude(julianDayOf(day) + 1.0)`. The new rule needs the same quantity, and the two must agree about which day a term belongs to, otherwise 初伏 could be counted from a day other than the one labelled 夏至. I put that expression into one helper, `longitudeAtEndOf`, and let `solarTermOf` call it too. The value is the same, so its results do not change. Any inaccuracy in the longitude formula is shared as well: a term very close to midnight on a 庚 day could shift a period by ten days, but the printed term would then be off by a day too.

Take 2025-07-20. Today it is not 清明 and has no festival, so `festivalOf` returns an empty string. Under the new rule it is a 庚 day, and the entry for 初伏 looks at 2025-06-30 and 2025-06-20. 夏至 falls on 2025-06-21, so the sun is past 90° at the end of the first date and short of it at the end of the second, and the result is 初伏. 2021 shows the inclusive count: 2021-06-21 is both 夏至 and a 庚 day, so 初伏 begins twenty days later, on 2021-07-11.

The new check goes last in `festivalOf`, after 清明. 七夕 can land on the day 末伏 begins, and the festival is the name people expect there, so existing names win. The other overlap is 末伏 on 立秋 itself, as on 2012-08-07. There `solarTermOf` returns 立秋 and `festivalOf` now returns 末伏. The command line asks for both, so it can probably print both. `frmCalendar` probably tries the festival first, so that cell would show 末伏 in place of 立秋. I accept this, because suppressing 末伏 would leave one of the three periods unnamed in such years.

I considered returning these names from `solarTermOf`, but its contract is the twenty-four terms, and the tests collect its non-empty results, so extra names there would be wrong. A separate public function would need a declaration and new calls in each place that shows a day, while `festivalOf` already reaches both the calendar and the command line. The comment on its declaration lists the names it returns, so that list should gain the three new ones separately.

Tests should pin 2025-07-20, 2025-07-30 and 2025-08-09 as 初伏, 中伏 and 末伏, and 2025-07-10 as empty, since it is only the second 庚 day. They should also cover 2021-07-11 for the inclusive count from 夏至, and 2012-08-07 for 末伏 on 立秋, with `solarTermOf` still giving 立秋.

@@ -4,7 +4,8 @@
  * Beijing time, and take each day at noon so the date cannot slip across midnight. gregorianOf
  * checks its answer by converting it back. solarTermOf compares the sun's ecliptic longitude at
  * the day's start and end and names any 15° boundary crossed between them. festivalOf uses both
- * the lunar date and the terms.
+ * the lunar date and the terms. It also names the days on which the three 伏 periods begin, counted
+ * in 庚 days from 夏至 and 立秋.
  */
 #include "ChineseDate.h"
 
@@ -65,10 +66,56 @@
     return double(day.toJulianDay()) - 0.5 - 8.0 / 24.0;
 }
 
+// The sun's longitude at the midnight that ends a day in Beijing. solarTermOf and dogDaysOf both
+// read it here, so they place a term on the same day.
+double longitudeAtEndOf(const QDate& day)
+{
+    return sunLongitude(julianDayOf(day) + 1.0);
+}
+
+// Whether the day's heavenly stem is 庚, the seventh of the cycle of ten.
+bool isGengDay(const QDate& day)
+{
+    // A Julian day number that ends in 1 is a 甲 day, so one that ends in 7 is a 庚 day. For
+    // example, 2025-07-20 is 2460877.
+    return day.toJulianDay() % 10 == 7;
+}
+
 // Indexed by longitude divided by 15, starting from 春分 at 0°. For example, 冬至 at 270° is index 18.
 const char* const kTerms[24] = {"春分", "清明", "谷雨", "立夏", "小满", "芒种", "夏至", "小暑",
                                 "大暑", "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬",
                                 "小雪", "大雪", "冬至", "小寒", "大寒", "立春", "雨水", "惊蛰"};
+
+// A 伏 period, which begins on the nth 庚 day from the solar term at a longitude.
+struct DogDays {
+    const char* name;
+    int nth;
+    double longitude;
+};
+
+// 初伏 and 中伏 are counted from 夏至 at 90°, and 末伏 from 立秋 at 135°.
+const DogDays kDogDays[3] = {
+    {"初伏", 3, 90.0},
+    {"中伏", 4, 90.0},
+    {"末伏", 1, 135.0},
+};
+
+// The name of the 伏 period that begins on a day, or null when none does.
+const char* dogDaysOf(const QDate& day)
+{
+    if (!isGengDay(day))
+        return nullptr;
+    for (const DogDays& period : kDogDays) {
+        // 庚 days are ten days apart. This one is the nth from the term when the sun has reached the
+        // longitude by the end of `first`, but not by the end of the 庚 day before it. The day of the
+        // term counts: 2021-06-21 is 夏至 and a 庚 day, so 初伏 begins 20 days later, on 2021-07-11.
+        const QDate first = day.addDays(-10 * (period.nth - 1));
+        if (longitudeAtEndOf(first) >= period.longitude &&
+            longitudeAtEndOf(first.addDays(-10)) < period.longitude)
+            return period.name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -148,7 +195,7 @@
 QString ChineseDate::solarTermOf(const QDate& day)
 {
     const double start = sunLongitude(julianDayOf(day));
-    const double end = sunLongitude(julianDayOf(day) + 1.0);
+    const double end = longitudeAtEndOf(day);
     // A term falls on the day whose longitude crosses a multiple of 15° before the next midnight.
     // For example, 14.98° to 15.96° gives indexes 0 and 1, naming 清明. The % 24 makes 359.5° to
     // 0.5° name 春分.
@@ -189,5 +236,9 @@
     // 清明 is a solar term rather than a lunar date, so it is found through solarTermOf.
     if (solarTermOf(day) == QStringLiteral("清明"))
         return QStringLiteral("清明");
+    // The 伏 periods come last, so a day that is also a festival keeps the festival's name. For
+    // example, 七夕 can fall on the day 末伏 begins.
+    if (const char* const dogDays = dogDaysOf(day))
+        return QString::fromUtf8(dogDays);
     return QString();
 }
